The stream sharing benchmark only times making a copy of a shared CStream and releasing it. Assignment also changes which shared area a copy uses, leaving one area and joining another, yet its cost is not measured. Please time assignment between shared areas for each benchmark case that has enough address space, against comparable standard hash set work, so that a slowdown there becomes visible. Existing rows should stay as they are.

The benchmark describes itself as measuring the cost of copying and releasing a CStream whose area other copies share, and its row labels say "copy + release". CStream has a second operation that works on the same bookkeeping: operator= shares the source's area as the copy constructor does, and lets go of the target's former area. A regression in that operator, for example a search over the shared areas when the former one is left, would not show in any row labelled "copy + release".

I want one long-lived copy that is assigned from area to area. This differs from constructing and destroying a copy, because each assignment joins one area's users while the copy still belongs to another. Assigning from the same source repeatedly would be simpler, but it would never change areas, so I step through the sources with kStride. With 1,000 areas the index starts at 0, then goes to 919 and then to 838, so each assignment reaches a different area from the one before. With 16,000 areas it goes from 0 to 7919 and then to 15838.

The hash set peer has to follow the same pattern. Inserting a key and erasing that same key models a temporary copy, whereas here the set should insert the new key and then erase the one held before. Starting with one held key and erasing the last one after the loop matches the construction and destruction of the library's copy. It also leaves the set at its former size, so repeated timings start from the same state and the entry count in the row label stays right: 2,000 for 1,000 areas with one copy each, and 112,000 for 16,000 areas with six.

The new timing belongs at the end of the loop body, after the existing comparison with the first case, and can use the same areas and set. Today a case of 1,000 areas with one copy each gives a "copy + release" row and no figure for assignment. Afterwards it also gives an "assign x 200,000" row. The case of 16,000 areas with one copy each keeps its comparison row with the 2.5 goal and gains an assignment row after it. I set no goal on the new rows, because nothing yet justifies a particular limit. Comparing the ratios to the set at 1,000 and at 16,000 areas already shows whether assignment scales worse than the set does.

The opening comment has to mention assignment too, since it states what the program measures. There is no result to assert beyond the timings, but a run should show one assignment row for each case whose areas could be reserved, with the existing labels and goal unchanged. Table's rows are also appended to bench-results.tsv, so anyone reading that file will find the extra rows there. The added timings make the program run longer as well.

@@ -1,4 +1,5 @@
 // The cost of copying and releasing a CStream whose area other copies share,
+// and of taking a copy from one shared area to another by assignment,
 // with few and with many shared areas alive: the module lists the users of each
 // shared area in a table keyed by base, so the cost should not grow with their
 // number. The peer is the standard hash set doing the same bookkeeping.
@@ -84,6 +85,37 @@
     qbench::Consume(set.size());
 }
 
+// One copy assigned from shared area to shared area, kOperations times: each
+// assignment joins the users of one area and leaves those of another.
+void Assign(const SharedAreas& areas)
+{
+    std::size_t at = 0;
+    CStream copy(areas.Source(at));
+    for (int k = 0; k < kOperations; ++k) {
+        at = (at + kStride) % areas.Count();
+        copy = areas.Source(at);
+        qbench::Consume(copy.m_pBuf);
+    }
+}
+
+// The bookkeeping of Assign in a standard hash set: each operation adds an entry
+// and takes out the one added before it. The set ends as it began.
+void InsertAndEraseFormer(std::unordered_set<std::uint64_t>& set, std::size_t count)
+{
+    std::size_t at = 0;
+    std::uint64_t former = 0xFFFFFFFFu;
+    set.insert(former);
+    for (int k = 0; k < kOperations; ++k) {
+        at = (at + kStride) % count;
+        const std::uint64_t key = (std::uint64_t(at) << 32) | 0xFFFFFFFFu;
+        set.insert(key);
+        set.erase(former);
+        former = key;
+    }
+    set.erase(former);
+    qbench::Consume(set.size());
+}
+
 std::string Areas(std::size_t count)
 {
     char text[64];
@@ -131,6 +163,11 @@
         else if (c.copies == cases[0].copies)
             table.Row("copy + release x 200,000, " + what, t.library, "the same with " + Areas(cases[0].areas),
                       first, 2.5);
+        const qbench::Times assigned = qbench::Alternating([&] { Assign(areas); },
+                                                           [&] { InsertAndEraseFormer(set, c.areas); }, 5);
+        table.Row("assign x 200,000, " + what, assigned.library,
+                  "unordered_set insert + erase of the former, " + std::to_string(set.size()) + " entries",
+                  assigned.peer);
     }
     return 0;
 }
